The Board Color window shows the red, green and blue levels in three number boxes, and each box accepts typing, but a typed number has no effect. Exact levels can only be reached by moving a bar.

A number typed into a box should set that level when Enter is pressed, rounded to a whole number and held to 0 to 255. Text that is not a number should give way to the current level. Done and the Edit Trace/Edit Board button should also accept typed levels first, while Cancel drops them. A tool tip should explain the boxes.

The three number boxes only receive data today. The constructor gives a `Change` handler to each bar and a `Click` handler to each button, and it wires nothing for `Text1`, `Text2` or `Text3`. They are ordinary `TextBox` controls and the constructor does not lock them, so the user can type into them. The typed text then sits there and nobody reads it.

The cause also shows in `StoreAndDraw`, which builds the colour from `VScroll1.Value()`, `VScroll2.Value()` and `VScroll3.Value()` alone. Take a red bar at 64 and a user who types 200 into `Text1`. The box reads 200, the bar stays at 64, and the stored colour keeps a red part of 64. The window then shows a number that contradicts the colour it edits. That is worse than a box that refuses input.

The bar should remain the single source of a level. A typed number therefore only has to move its bar, and the bar's `Change` handler does the rest through the path that a drag already uses. With the same example, Enter moves the red bar to 200, and the red part of the stored colour becomes 200. Storing the colour directly from the box would create a second path that could drift away from the first.

The next question is when to read the box. `TextBox` offers a `Change` event that runs on every alteration of the text, and using it looks simple. However, someone typing 200 would pass through 2 and 20, and each step would be stored in the shared settings. An emptied box would need a meaning too, and any rewriting of the text would happen under the user's cursor. Reading the box when Enter arrives in `KeyPress` avoids all of this. The header already has `vbKeyReturn` for that key, and setting the key code to 0 swallows it.

Enter alone is not enough, because many users type a number and go straight to a button. Done currently calls `RefreshBoard` and then `Unload`, so a level still waiting in a box would vanish without a word. I want Done to take the typed levels from the three boxes first, so that the repaint already uses them.

The Edit Trace/Edit Board button needs the same step, and there the order matters. `Command3_Click` starts by flipping `EditingBoard`, which decides where `StoreAndDraw` writes. The typed levels belong to the colour that was being edited when they were typed, so they must be taken before the flip. Taking them there also prevents a leftover number. `SetValue` runs `Change` only when the value differs, so if both colours had red 64, an unconfirmed 200 would otherwise stay in the box after the switch.

Cancel needs no new code. It closes the window, and a level that has not been taken has moved no bar, so it has never reached the settings. Colours stored earlier stay stored, as the comment above `StoreAndDraw` says. I will extend that comment by a sentence about unconfirmed levels, because the two cases now differ and a reader could confuse them.

For reading the text I prefer `ParseNumber` to `Val`. `Val` returns 0 for a text without a number, so a slip such as "abc" would turn a part of the colour off. `ParseNumber` reports whether the text is a number at all, which lets me keep the bar where it is and write its level back into the box. An emptied box gets the same treatment, since an empty text is not a number in the `CDbl` sense.

A bar accepts only values within its range, and `SetValue` raises error 380 for anything else. The number is therefore clamped to 0 to 255 while it is still a `double`, and only then converted with `CInt`. In this order even 1E+20 is harmless and becomes 255, and -5 becomes 0. `CInt` rounds a half to the even neighbour, so 127.5 gives 128 and 0.5 gives 0, which matches `CLng` and `Round` in the runtime. I also check for a finite number before clamping, because a value that is not a number would pass through the clamp unchanged.

After the bar has been set, the box has to be written explicitly. If the bar stands at 255 and the user types 300, the clamped level is 255, the bar does not move, and its `Change` handler does not run. Without the explicit write the box would go on showing 300. The same applies to a text such as "064" on a bar that already stands at 64. Writing `vb::Format(bar.Value())` every time covers these cases. It has one small visible side effect: a box that is still empty while its bar stands at 0 shows 0 once the Edit button or Done has run.

The class declaration lives in the header and can stay as it is. The boxes and bars are public members, so a few functions in the unnamed namespace of this file can do the work with references to them. The `KeyPress` lambdas may capture a box and its bar by reference, because both are members of the same window and the window owns the handler. A short tool tip on each box makes the feature discoverable without touching the layout.

A test should set the text of `Text1` to 200, send `vbKeyReturn` through `TypeKey`, and check the bar, the box and the stored board colour. Further cases are 300 on a bar at 255, a text that is not a number, and a half. For the buttons, I would check that a level typed before the Edit button lands in the colour edited until then and leaves the other colour alone. Done should store a typed level, and Cancel should leave both colours untouched.

@@ -1,8 +1,12 @@
 // The Board Color window. Three bars set red, green and blue of the board or the trace
 // colour; every movement stores the colour at once and redraws a small strip-board preview.
+// A level can also be typed into its number box: Enter, Done and the Edit button move the bar
+// to it.
 #include "editor/board/form9_colours.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "editor/form1.h"
 #include "platform/strings.h"
@@ -25,6 +29,44 @@
   // gives 255, and -1 gives 16777215.
   if (!std::isfinite(n) || std::fabs(n) > 9.0e18) return 0;
   return static_cast<long>(std::llround(n) & 0xFFFFFF);
+}
+
+// The level a typed text asks for: a whole number (a half goes to the even one) held to the
+// bars' range, so 300 gives 255 and -5 gives 0. False when the text is not a number; level is
+// then left as it was.
+bool ReadLevel(const std::string& text, int& level) {
+  double n = 0;
+  if (!vb::ParseNumber(text, &n) || !std::isfinite(n)) return false;
+  // Held to the range before the conversion, which would raise an error for a large number.
+  level = vb::CInt(std::clamp(n, 0.0, 255.0));
+  return true;
+}
+
+// Moves a bar to the level typed into its number box; the bar's Change then stores the colour.
+// A text that is not a number moves nothing.
+void TakeTypedLevel(vb::TextBox& box, vb::VScrollBar& bar) {
+  int level = 0;
+  if (ReadLevel(box.Text(), level)) bar.SetValue(level);
+  // Change runs only when the bar moves. Writing the box here as well replaces a text that
+  // left the bar where it was, such as 300 on a full bar.
+  box.SetText(vb::Format(bar.Value()));
+}
+
+// Takes the levels of all three boxes. A box that already shows its bar's level changes nothing.
+void TakeTypedLevels(Form9& window) {
+  TakeTypedLevel(window.Text1, window.VScroll1);
+  TakeTypedLevel(window.Text2, window.VScroll2);
+  TakeTypedLevel(window.Text3, window.VScroll3);
+}
+
+// Lets Enter in a number box take the level typed there. Other keys pass unchanged, so a
+// half-typed number is never stored.
+void TakeOnReturn(vb::TextBox& box, vb::VScrollBar& bar) {
+  box.KeyPress = [&box, &bar](int& keyAscii) {
+    if (keyAscii != vb::vbKeyReturn) return;
+    keyAscii = 0;  // the key has done its work and must not reach the text
+    TakeTypedLevel(box, bar);
+  };
 }
 
 }  // namespace
@@ -75,6 +117,7 @@
   left = 120;
   for (vb::TextBox* t : {&Text1, &Text2, &Text3}) {
     t->Move(left, 2880, 735, 285);
+    t->SetToolTipText("Type a level from 0 to 255 and press Enter");
     left += 840;
   }
 
@@ -82,6 +125,9 @@
   VScroll1.Change = [this] { VScroll1_Change(); };
   VScroll2.Change = [this] { VScroll2_Change(); };
   VScroll3.Change = [this] { VScroll3_Change(); };
+  TakeOnReturn(Text1, VScroll1);
+  TakeOnReturn(Text2, VScroll2);
+  TakeOnReturn(Text3, VScroll3);
   Command1.Click = [this] { Command1_Click(); };
   Command2.Click = [this] { Command2_Click(); };
   Command3.Click = [this] { Command3_Click(); };
@@ -129,7 +175,8 @@
 }
 
 // The colour goes straight into the shared settings as the bars move. Cancel only closes the
-// window, so colours already stored stay stored.
+// window, so colours already stored stay stored. A level typed into a number box but not yet
+// taken has moved no bar, so Cancel drops it.
 void Form9::StoreAndDraw() {
   const long colour = vb::RGB(VScroll1.Value(), VScroll2.Value(), VScroll3.Value());
   if (EditingBoard) {
@@ -153,6 +200,8 @@
 // The button's caption names the colour it switches to, while the label names the colour being
 // edited now; the bars then load that colour.
 void Form9::Command3_Click() {
+  // Before the switch: typed levels belong to the colour edited until now.
+  TakeTypedLevels(*this);
   EditingBoard = !EditingBoard;
   int blue = 0, green = 0, red = 0;
   if (EditingBoard) {
@@ -169,8 +218,10 @@
   VScroll3.SetValue(blue);
 }
 
-// Repaints the main board with the stored colours before closing.
+// Takes levels still waiting in the number boxes, then repaints the main board with the stored
+// colours before closing.
 void Form9::Command1_Click() {
+  TakeTypedLevels(*this);
   RefreshBoard(app);
   Unload();
 }
